Painting the ÁNIMA drawing does avoidable work for its text plates. Every paint turns the same literals into new strings, builds the same data font several times over, and runs the timecode through a general printf-style formatter. At the fastest rate this repeats on every tick, and during a drag the label and value are joined on top of it. Please cut the repeated string and font construction around the plates. Every plate must keep its text, position, font and order, `timecode` must return the same strings, and a skin change must still show at the next paint.

The plates are the text part of `paint`, and `paint` is a hot path. With a rate of 0 the wheel view repaints on every tick while it shows, and the editor passes the user's choice straight to `setRate`. Whatever the plates waste is therefore wasted about thirty times a second on the message thread, which other plugin windows probably share.

The first cost is fonts. The loop over the frequency marks calls `LookAndFeel::data (8.0f)` once per mark, so three times. The readout, the timecode and the help text each call `LookAndFeel::data (10.0f)`, and the "WAITING FOR THE MUSIC" plate calls it once more. The label plate and the brake plate each call `LookAndFeel::heading (13.0f)`. With the clock running, no brake and no live text, that makes six fonts for two distinct ones. With the clock stopped it makes seven.

The second cost is strings. `plate` takes a `const juce::String&`, but the marks come from an array of `const char*`, and "ESPEJO", "FRENO" and "WAITING FOR THE MUSIC" are bare literals. Each such call constructs a temporary `juce::String`, which allocates, copies the characters and frees them again after the plate is drawn. That is three allocations in every paint and a fourth when one of the corner texts shows, for texts that do not change while the program runs.

The third cost is `timecode`. It ends in `juce::String::formatted`, which has to parse a format string, go through varargs and probably convert from a temporary wide buffer, all to produce a handful of digits. The clock moves on nearly every painted frame, so remembering the last result would rarely help. It would also need per-pane state that has no member to live in. Making the conversion itself cheap is the better choice.

So I write the digits by hand into a small stack buffer, from the back to the front. Frames and seconds are two digits each. Minutes have at least two digits and grow beyond that when needed, because `%02lld` gives a minimum width and does not cut anything off. Working backwards means I do not have to know the number of minute digits in advance, and a single `juce::String` is constructed at the end.

For 65.5 seconds the present lines compute `whole` as 65 and `frames` as 15, and the format gives "01:05:15". The new lines write "15", a colon, 65 % 60 as "05", a colon, and then one minute as "01", which is the same string. For 6000 seconds the format gives "100:00:00". The new code writes 100 % 100 as "00", and its loop then puts a "1" in front, so that result matches too.

The buffer needs a bound. A non-negative `long long` divided by 60 has at most 18 digits, and the rest takes two colons, four digits and the terminator. That is 25 characters, so 32 are enough. The handling of negative and non-finite seconds comes before this code and still applies, so both still read "00:00:00", which the existing tests expect.

The fixed texts go into one struct with a function-local static behind `fixedTexts`, built at the first paint. They depend on no skin and no pane, so sharing them between several open editors is harmless. The mark positions belong there as well, because the only part of their x that differs from mark to mark is `(float) (i + std::log10 (5.0))`, which does not depend on the width. I keep that exact expression and cast, and the remaining arithmetic stays in the same order, so each mark lands on the same x as before.

Fonts must not be kept the same way, although it is tempting. `heading` picks its face by the current skin, and the typeface cache is emptied when the look and feel is constructed, so a static font could keep showing the previous skin or hold a stale face. Locals that live for one paint avoid this: each paint asks for its fonts anew, so a skin change shows at the next paint. `plate` takes its font by value, so whatever size it grows the copy to cannot reach the next plate.

The heading font needs a little more care, because most paints do not use it. Building it unconditionally would add work to the ordinary frame. I build it only when there is live text or the brake holds, and otherwise let the variable share `dataFont`, which costs a reference count. In the ordinary frame two fonts are then built instead of six. With a brake during a drag the count is three instead of seven: three for the marks, two data and two heading fonts today.

The live text matters during drags. The present expression takes `label.shown (nowMs)`, appends two blanks and then appends `valueText`, and each append may have to reallocate. Reserving the full byte count first leaves one allocation. There is a trap here: `+=` on an empty `juce::String` takes over the other string and so drops the reserved room. The first part is therefore appended through `appendCharPointer`. For "EDGE" and "1.2 kHz" both forms give "EDGE  1.2 kHz".

I considered skipping plates that fall outside the clip region, and decided against it. The size of each plate's box is worked out inside `plate`, so a correct test would have to repeat that measurement here. It would also raise the question of whether `readoutProvider` should still be called when its plate is clipped. Removing redundant construction carries no such risk, because the same plates are drawn in the same order.

Tests should pin the output rather than the speed. For `timecode`, the cases worth adding are 5999.0 giving "99:59:00" and 6000.0 giving "100:00:00", since that boundary is where a fixed two-digit writer would go wrong. For the painting, a test could paint under one skin, switch to the other, and compare that image with one from a fresh pane in the second skin. Such a test would catch anyone who later makes the fonts static.

Nothing changes for callers. `timecode` keeps its signature and its results, the pane gains no members, and the only new include is `<array>` for the marks. The strings in the static are read through const references on the message thread, and they are released when the module unloads, like any other static.

@@ -14,6 +14,7 @@
 #include "views/Settled.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolm::vorlanix::ui
@@ -31,6 +32,55 @@
         return 1.0 / 30.0;
     const double dt = (nowMs - lastMs) * 0.001;
     return std::isfinite (dt) ? std::clamp (dt, 0.0, 0.2) : 0.0;
+}
+
+// A frequency named on the horizon, and how many decades it stands right of the left edge (20 Hz).
+struct FrequencyMark
+{
+    juce::String text;
+    float decades;
+};
+
+FrequencyMark markAt (const char* text, int decade)
+{
+    return { text, (float) (decade + std::log10 (5.0)) };
+}
+
+// The plate texts that never change. A plate takes a juce::String, so a literal handed to it would
+// be allocated and copied again at every paint.
+struct FixedTexts
+{
+    std::array<FrequencyMark, 3> marks { { markAt ("100", 0), markAt ("1k", 1), markAt ("10k", 2) } };
+    juce::String heldGlass { "ESPEJO" };
+    juce::String held { "FRENO" };
+    juce::String waiting { "WAITING FOR THE MUSIC" };
+};
+
+// Made at the first paint and shared by every pane.
+const FixedTexts& fixedTexts()
+{
+    static const FixedTexts texts {};
+    return texts;
+}
+
+// A pressed touch's label, two blanks and its value, joined in one allocation.
+juce::String touchText (const juce::String& name, const juce::String& value)
+{
+    juce::String text;
+    text.preallocateBytes (name.getNumBytesAsUTF8() + 2 + value.getNumBytesAsUTF8());
+    // Not +=, which on an empty string takes over the other one and drops the reserved room.
+    text.appendCharPointer (name.getCharPointer());
+    text += "  ";
+    text += value;
+    return text;
+}
+
+// Writes two decimal digits of `value` (0..99) just before `end` and returns where they start.
+char* twoDigitsBefore (char* end, int value) noexcept
+{
+    *--end = (char) ('0' + value % 10);
+    *--end = (char) ('0' + value / 10 % 10);
+    return end;
 }
 } // namespace
 
@@ -114,7 +164,22 @@
     const auto whole = (long long) std::floor (seconds);
     // The fraction is cut, not rounded, so it stays within 0..29: 75.5 s reads 01:15:15.
     const int frames = (int) ((seconds - (double) whole) * 30.0);
-    return juce::String::formatted ("%02lld:%02d:%02d", whole / 60, (int) (whole % 60), frames);
+
+    // Every paint asks for this text, so its digits are written here, from the back, instead of
+    // going through a format string. The minutes of any long long fit with room to spare.
+    char text[32];
+    char* start = text + sizeof (text);
+    *--start = '\0';
+    start = twoDigitsBefore (start, frames);
+    *--start = ':';
+    start = twoDigitsBefore (start, (int) (whole % 60));
+    *--start = ':';
+    // Two digits of minutes at least, more from 100 minutes on: 6000 s reads 100:00:00.
+    auto minutes = whole / 60;
+    start = twoDigitsBefore (start, (int) (minutes % 100));
+    for (minutes /= 100; minutes > 0; minutes /= 10)
+        *--start = (char) ('0' + minutes % 10);
+    return juce::String (start);
 }
 
 void AnimaPane::paint (juce::Graphics& g, double nowMs)
@@ -135,32 +200,39 @@
     // coordinates local to it.
     g.setOrigin (area.getTopLeft().toInt());
 
-    static const char* const frequencies[] = { "100", "1k", "10k" };
-    for (int i = 0; i < 3; ++i)
-        plate (g, frequencies[i], w * (float) (i + std::log10 (5.0)) / 3.0f + 4.0f, scene.horizonAt * h - 6.0f,
-               LookAndFeel::data (8.0f), ink, false, true, true);
-
-    plate (g, readoutProvider ? readoutProvider() : juce::String(), 12.0f, 18.0f, LookAndFeel::data (10.0f), ink,
-           false, false, true);
-    plate (g, timecode (clock), 12.0f, h - 8.0f, LookAndFeel::data (10.0f), ink, false, true, true);
+    // Each font is made once for all the plates of this paint. None is kept for the next one: the
+    // skin or the typeface cache may have changed by then.
+    const auto markFont = LookAndFeel::data (8.0f);
+    const auto dataFont = LookAndFeel::data (10.0f);
+
+    const auto& texts = fixedTexts();
+    for (const auto& mark : texts.marks)
+        plate (g, mark.text, w * mark.decades / 3.0f + 4.0f, scene.horizonAt * h - 6.0f, markFont, ink,
+               false, true, true);
+
+    plate (g, readoutProvider ? readoutProvider() : juce::String(), 12.0f, 18.0f, dataFont, ink, false, false, true);
+    plate (g, timecode (clock), 12.0f, h - 8.0f, dataFont, ink, false, true, true);
 
     // A pressed touch's label wins this corner, then a lane's readout; help text appears only when
     // both are empty.
-    const auto live = isPressed() && labelKey.isNotEmpty() ? label.shown (nowMs) + "  " + valueText : laneReadout;
+    const auto live = isPressed() && labelKey.isNotEmpty() ? touchText (label.shown (nowMs), valueText) : laneReadout;
+    const bool held = isHeld();
+    // Most paints show no heading; they share the data font here instead of making one for nothing.
+    const auto headingFont = live.isNotEmpty() || held ? LookAndFeel::heading (13.0f) : dataFont;
     if (live.isNotEmpty())
-        plate (g, live, w - 12.0f, h - 8.0f, LookAndFeel::heading (13.0f), ink, true, false, false);
+        plate (g, live, w - 12.0f, h - 8.0f, headingFont, ink, true, false, false);
     else
     {
         const auto& help = touch.readout.isNotEmpty() ? touch.readout
                          : touch.hovered != nullptr && touch.hovered->tip.isNotEmpty() ? touch.hovered->tip
                                                                                        : hint;
-        plate (g, help, w - 12.0f, h - 8.0f, LookAndFeel::data (10.0f), ink, true, true, true);
+        plate (g, help, w - 12.0f, h - 8.0f, dataFont, ink, true, true, true);
     }
 
-    if (isHeld())
-        plate (g, isGlass() ? "ESPEJO" : "FRENO", w - 12.0f, 20.0f, LookAndFeel::heading (13.0f), ink, true, false, false);
+    if (held)
+        plate (g, isGlass() ? texts.heldGlass : texts.held, w - 12.0f, 20.0f, headingFont, ink, true, false, false);
     else if (! record.clockRunning)
-        plate (g, "WAITING FOR THE MUSIC", w - 12.0f, 18.0f, LookAndFeel::data (10.0f), ink, true, true, true);
+        plate (g, texts.waiting, w - 12.0f, 18.0f, dataFont, ink, true, true, true);
 }
 
 } // namespace tolm::vorlanix::ui
